The video ad manager tests count completed, quit and failed-to-load events without looking at the placement each event names. A manager that reports a finished video under the wrong placement still satisfies those counts, although features rely on the placement to decide whose reward is due. The tests should check which placement every completion, quit and failure they expect is for, in the right order. They should also cover one manager that plays videos for several placements in a row, including one that ends as a quit. Loaded and limit events can stay plain counts.

The fixture subscribes to the video events through `EventCallback::Calling`, and each handler is a lambda that increments an integer in `seen`. `Calling` takes a `std::function<void()>` and hands it no event value, so the placement inside the event is gone before the test can look at it. Every check on `seen.completed`, `seen.quit` and `seen.failed` therefore says how often something happened and nothing about whom it happened for.

That matters because the placement is the useful part of these events. Each event struct carries a `placement` field, `VideoAdButton` reacts only to its own placement, and the manager is documented to tag the provider's answers with the placement of the last load. A mistake in that tag sends a reward to the wrong feature or to no feature, and the counters are blind to it.

Take the first test, which watches one video for `Placement::SoftCoin`. Suppose the manager raised `VideoAdCompleted` with `Placement::MoraleConsumible` instead. Today `seen.completed` becomes 1 and `EXPECT_EQ(seen.completed, 1)` passes. If `seen.completed` is a list of placements, it holds `MoraleConsumible`, the expected list holds `SoftCoin`, and the check fails with both lists in the message. A correct manager gives a list with just `SoftCoin` and passes.

The late-reward case has the same hole. With a reward delay of 0.6 the table expects 0 completions and 1 quit, so a quit naming any placement at all satisfies it. With lists, the same row expects an empty `completed` and a `quit` that holds exactly `TrainingBoost`. The row for 0.3 is the mirror image. The two assertions in the loop keep their text, because only the types of the compared values change.

For the subscription I want a handler that receives the event. `EventSystems::Callback<&Class::Method>(this)` does that already and deduces the event type from the method's parameter. The fixture is not a scene object, so the callback has no owner and must be unsubscribed before the fixture goes. That is no new burden: the present lambdas also capture `this` and pass an empty owner, and both forms go through `Keep`, which holds the subscription until the end of the test.

One alternative is to leave the counters alone and add a "last placement" field beside them. That would catch a wrong tag on the latest event only, and a test with several videos would have to check after each one. A list gives the number, the placements and the order in a single comparison, so the old count check is contained in the new one and nothing gets weaker. Another option is to hang a `VideoAdButton` with a listener on every placement, but then the tests of the manager would depend on the button's own filtering for their answer.

I keep `loaded` and `max` as integers. The check on `seen.loaded` is that a repeated load raises nothing, which is a question of number. For `MaxVideosConsumed` the comment on the manager speaks only of the provider's answers being tagged with the last load, and a refusal at the limit is not one of those. I would have to check which placement it names before pinning it down, so I leave it as a count rather than guess.

The test with the two buttons already shows that `OnVideoAdCompleted` reaches the coins button once and the morale button never. I add the event-level statement there as well: `seen.completed` holds only `SoftCoin`. The button listeners cannot reveal an extra completion that names a third placement, since neither button would react to it, whereas the list would show it.

What is missing altogether is one manager that moves from placement to placement. A manager that remembered its first load forever would pass a test that only watches one placement. So I add a case that watches `SoftCoin`, then `MoraleConsumible`, and expects exactly these two in that order. It then sets the reward delay to 0.6, watches `TrainingBoost`, and expects that placement in `quit` while `completed` stays as it was. With a stale tag the first comparison would see `SoftCoin` twice, where a plain count would see a satisfactory 2.

This case probably also meets a video that is already available when the next placement is loaded, since the network starts its next load by itself after a close. The documented rule is about the last load, not about whether the network had to fetch anything, so the expectation should hold in either situation.

For the network without fill, the load failure and the failure of the show both concern `ConditionConsumible`. The first check becomes a list with that placement once, the second a list with it twice. It does not matter whether the failed show is tagged from its own argument or from the last load, because both are the same placement here. The expectation therefore takes no side on a detail that the test is not about.

Some smaller things follow. `seen = {}` still resets everything between the cases of the loop, because empty vectors are the default state, but the comments that speak of counters and counts need new wording. The comment at the top of the file should also say that the placements are kept. The expected lists get a short alias in the fixture, so the comparisons stay readable, and a list of two elements written inside `EXPECT_EQ` needs its own parentheses because the macro would otherwise split it at the comma.

@@ -1,10 +1,10 @@
 /*
  * Runs a VideoAdManager against a rewarded video network whose load time, video time, fill and
  * reward delay are set by the test, under a wall clock pinned by hand. The fixture subscribes to
- * five video events and counts them in seen, so a test can tell how a load or a show ended. Start
- * stands for a launch of the app: the count survives it through the stored preferences, and the
- * clock decides whether that count still holds. Stored values and the clock are therefore set
- * before Start is called.
+ * five video events and keeps them in seen, so a test can tell how a load or a show ended and
+ * which placement a completion, a quit or a failure named. Start stands for a launch of the app:
+ * the count survives it through the stored preferences, and the clock decides whether that count
+ * still holds. Stored values and the clock are therefore set before Start is called.
  */
 #include "support/UiFixture.h"
 
@@ -60,12 +60,10 @@
         network->videoSeconds = 2.0f;
         Keep(Core::events->Subscribe(
             EventSystems::EventCallback<EventSystems::VideoAd::VideoAdLoaded>::Calling([this] { ++seen.loaded; }, {})));
-        Keep(Core::events->Subscribe(EventSystems::EventCallback<EventSystems::VideoAd::VideoAdCompleted>::Calling(
-            [this] { ++seen.completed; }, {})));
-        Keep(Core::events->Subscribe(
-            EventSystems::EventCallback<EventSystems::VideoAd::VideoAdQuit>::Calling([this] { ++seen.quit; }, {})));
-        Keep(Core::events->Subscribe(EventSystems::EventCallback<EventSystems::VideoAd::VideoAdFailedToLoad>::Calling(
-            [this] { ++seen.failed; }, {})));
+        // Calling drops the event, so the events whose placement matters go to methods instead.
+        Keep(Core::events->Subscribe(EventSystems::Callback<&VideoAdManagerTest::OnCompleted>(this)));
+        Keep(Core::events->Subscribe(EventSystems::Callback<&VideoAdManagerTest::OnQuit>(this)));
+        Keep(Core::events->Subscribe(EventSystems::Callback<&VideoAdManagerTest::OnFailedToLoad>(this)));
         Keep(Core::events->Subscribe(EventSystems::EventCallback<EventSystems::VideoAd::MaxVideosConsumed>::Calling(
             [this] { ++seen.max; }, {})));
     }
@@ -123,13 +121,25 @@
         Advance(3.0);
     }
 
-    // Grouped in one struct so that a test with several cases can zero the counters together with
-    // seen = {}.
+    void OnCompleted(const EventSystems::VideoAd::VideoAdCompleted& event)
+    {
+        seen.completed.push_back(event.placement);
+    }
+    void OnQuit(const EventSystems::VideoAd::VideoAdQuit& event) { seen.quit.push_back(event.placement); }
+    void OnFailedToLoad(const EventSystems::VideoAd::VideoAdFailedToLoad& event)
+    {
+        seen.failed.push_back(event.placement);
+    }
+
+    using Placements = std::vector<Placement>;
+
+    // Grouped in one struct so that a test with several cases can clear everything together with
+    // seen = {}. The lists hold the placement each event named, in the order of the events.
     struct Seen {
         int loaded = 0;
-        int completed = 0;
-        int quit = 0;
-        int failed = 0;
+        Placements completed;
+        Placements quit;
+        Placements failed;
         int max = 0;
     } seen;
     // Kept so that a test can change the network's behaviour after SetUp, for instance the fill or
@@ -143,7 +153,7 @@
     auto manager = Start();
     ASSERT_TRUE(manager);
     Watch(*manager, Placement::SoftCoin);
-    EXPECT_EQ(seen.completed, 1);
+    EXPECT_EQ(seen.completed, Placements{Placement::SoftCoin});
     EXPECT_EQ(manager->CurrentVideoAdsConsumed(), 1);
     EXPECT_FALSE(manager->VideoAdPlaying());
     EXPECT_EQ(network->RewardedViews("SOFT_COIN_VIDEO_AD"), 1);
@@ -206,12 +216,12 @@
     // is still counted as completed, 0.6 s ends as a quit.
     const struct {
         float rewardAfterClose;
-        int completed;
-        int quit;
-    } cases[] = {{0.3f, 1, 0}, {0.6f, 0, 1}};
+        Placements completed;
+        Placements quit;
+    } cases[] = {{0.3f, {Placement::TrainingBoost}, {}}, {0.6f, {}, {Placement::TrainingBoost}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rewardAfterClose);
-        // Both cases share one fixture, so the first case's counts must not carry over into the
+        // Both cases share one fixture, so the first case's events must not carry over into the
         // second.
         seen = {};
         network->rewardAfterCloseSeconds = c.rewardAfterClose;
@@ -252,6 +262,27 @@
     // The other button is alive and has a listener too, so an event sent to every button would
     // show up here.
     EXPECT_EQ(moraleDone, 0);
+    // Neither button would react to a completion for a third placement, but the list shows it.
+    EXPECT_EQ(seen.completed, Placements{Placement::SoftCoin});
+}
+
+TEST_F(VideoAdManagerTest, EachOutcomeNamesThePlacementLoadedForItsVideo)
+{
+    // One manager plays all three videos, so a placement kept from an earlier load would show up
+    // in a later event.
+    auto manager = Start();
+    ASSERT_TRUE(manager);
+    Watch(*manager, Placement::SoftCoin);
+    Watch(*manager, Placement::MoraleConsumible);
+    const Placements watched{Placement::SoftCoin, Placement::MoraleConsumible};
+    EXPECT_EQ(seen.completed, watched);
+
+    // The third reward comes too late after the close, so that video ends as a quit and adds no
+    // completion.
+    network->rewardAfterCloseSeconds = 0.6f;
+    Watch(*manager, Placement::TrainingBoost);
+    EXPECT_EQ(seen.quit, Placements{Placement::TrainingBoost});
+    EXPECT_EQ(seen.completed, watched);
 }
 
 TEST_F(VideoAdManagerTest, ANetworkWithoutVideosFailsTheLoadAndTheShowAndHidesTheButton)
@@ -265,14 +296,15 @@
     button->OnVideoAdFailed.AddListener(button, [&] { ++failed; });
     button->PreloadVideoAd();
     Advance(1.5);
-    EXPECT_EQ(seen.failed, 1) << "the load fails";
+    EXPECT_EQ(seen.failed, Placements{Placement::ConditionConsumible}) << "the load fails";
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(button->GetGameObject().ActiveSelf());
     // Nothing was loaded, so the show has to report a failure of its own, which takes the count
     // from 1 to 2. A failed show must not use up one of the day's videos either.
     manager->ShowRewardedVideoAd(Placement::ConditionConsumible);
     Frame();
-    EXPECT_EQ(seen.failed, 2) << "and so does the show";
+    EXPECT_EQ(seen.failed, (Placements{Placement::ConditionConsumible, Placement::ConditionConsumible}))
+        << "and so does the show";
     EXPECT_EQ(manager->CurrentVideoAdsConsumed(), 0);
 }
 
